The colour report in the colour tests prints, for each group of pairs, only the closest pair's difference for each kind of eye. It does not say what bound the group is judged by, nor how many of its pairs fall short. A reader of the standard colours' report therefore cannot tell one bad pair from many. The groups are also recognised only by the first letters of each pair's name. Each report line should give the group's bound and the number of pairs under it for each eye, and the tests should pin down that counting.

The report is the only output that says anything about the standard colours, because they are measured but never held to the bounds. At present each line gives a palette, a group, and for each vision the smallest difference with the levels that have it. This is one number out of all the pairs in the group, and nothing on the line says what that number should be compared with.

For robots and shots this hides a lot. With 7 levels there are 21 pairs in each of those groups. The standard check expects a deutan reading of 5.5 for robots 1-3, and 5.5 is below the bound of 12. Whether a second or a tenth robot pair is also below 12 does not appear anywhere. Somebody choosing new paints needs that count, since repairing one pair is a different job from repairing several.

The missing bound also matters because the groups do not share one. A pick-up against the soil must be 20 apart, while the other groups need 12. A printed 17.9 is therefore a failure on one line and a pass on another. Rounding adds a smaller trap: a difference of 11.96 prints as 12.0 under "%5.1f", so even a reader who remembers the bound can misjudge it.

The cause lies in how a pair is described. Pair carries a free-form name and its own copy of the bound, and there is no notion of a group beyond the beginning of that name. closest selects pairs by comparing a prefix, report holds its own list of the same prefixes, and the standard test spells some of them again. The bound belongs to the group as a whole, yet it can only be reached through an individual pair.

The prefix approach is also fragile. If a group string matches no pair, closest returns a difference of 1e9 and an empty pair name. report then calls substr with the group's length on that empty string, which throws std::out_of_range. The strings agree today, so this does not happen, but a renamed group would fail in a way that says nothing about the mistake.

I could keep the names and add a second function that counts pairs by prefix. That would be less code, but it would add one more place that depends on the spelling, and it would have to find the bound by looking at some pair of the group. I prefer to make the group a proper enum, PairGroup, with a table GroupRules that holds each group's printed name and bound. A misspelled group then does not compile, and each bound stands in one place.

Pair then needs only its group, the levels compared and the two colours. The levels string is "1-3" for robots and shots and empty for the three minimap pairs, so the report no longer has to cut it out of a longer name. The failure messages of the safe check should still name the pair in full, so name_of joins the two parts again and gives "robots 1-3" or "minimap soil-crystal" as before.

For the measuring I replace closest with survey_of, which goes through the pairs once and fills a Reading for every group and vision. A Reading holds the number of pairs, the number that are too close, the smallest difference and the levels that have it. Both the report and the standard test read the same Survey, so the figures that are printed are the figures that are checked. The comparison for the smallest stays a strict less-than, so the first pair still wins a tie.

A pair counts as too close when its difference is strictly less than the bound. That is the exact opposite of the EXPECT_GE in the safe check, so a pair exactly at 12 passes in both. The count uses the unrounded difference, which settles the 11.96 case: the line still prints 12.0, but it also says that a pair is too close.

As an example, take the standard robots for deutan eyes. Today the entry reads "deutan   5.5 (1-3)" and ends there. Afterwards the line first states "at least 12.0", and the deutan entry is followed by a bracket with the number of pairs too close out of 21. I do not know that number without measuring it, so the standard test should only ask for at least one. That much follows from the expected 5.5, 7.1 and 11.1 for the three colour-blind visions, all of which are below 12.

The exact counting needs a palette whose answers I can work out by hand, and greys suit this. Each row of the simulation's matrices probably sums to one within rounding, in which case a grey looks the same to every eye and one expected value serves all four visions. I give robots 2 and 5 the same grey and shots 0 and 6 the same grey, and I space the other greys so that neighbours are more than 12 apart. Each of the two groups must then report 21 pairs, one too close, a smallest difference of 0, and its own pair of levels.

The minimap colours in that palette show that each group uses its own bound. With the pick-up and the crystal at grey 138 and the soil at grey 93, the lightness values are about 57.48 and 39.49, which gives a CIEDE2000 difference of about 17.86. Pick-up against soil must count as too close under 20, while soil against crystal, at the same distance, must not count under 12. A mix-up of the two bounds would break one of these expectations.

No existing check gets weaker. The five standard expectations keep their values and tolerances, and the closest deutan pair is still required to be 1-3 within the robot group. The pick-up and soil figure of 2.3 now comes from the survey instead of a direct call to difference, but the group has a single pair with the same two colours in the same order. The safe check still goes through each pair and each vision, so a failure still names the pair and the eye.

What a reader will notice is the longer report line. The palette and group columns and the "%5.1f" readings keep their format, the bound comes between the group and the readings, and the count appears only where it is above zero, so a palette that meets its bounds stays easy to read. The opening comment of the file should describe the report in this form. Anything that parses this output by column would have to follow the change, though I expect it is only read by people.

@@ -4,7 +4,9 @@
 // severity) for protanopes, deuteranopes and tritanopes, and told apart by the
 // CIEDE2000 difference. The safe colours must keep every pair that must be
 // told apart 12 apart for every eye, and a pick-up 20 from the soil around it;
-// the standard colours are measured and reported, never held to it.
+// the standard colours are measured and reported, never held to it. The report
+// gives each group of pairs its bound and, for each eye, the closest pair and
+// how many of the group's pairs fall short of the bound.
 //
 // What is measured is what the game shows: the colours are read from the
 // generated sheets and from minimaps drawn by the renderer.
@@ -281,12 +283,34 @@
     read_minimap(safe, p);
 }
 
-// One pair that must be told apart, and how far apart it must be.
+// The groups of pairs that must be told apart, each with the name it is
+// reported under and how far apart the colours of its pairs must be.
+enum PairGroup { ROBOT_PAIRS, SHOT_PAIRS, PICK_UP_SOIL, PICK_UP_CRYSTAL, SOIL_CRYSTAL, PAIR_GROUPS };
+struct GroupRule {
+    const char *name;
+    double bound;
+};
+constexpr GroupRule GroupRules[PAIR_GROUPS] = {
+    {"robots", PAIR_BOUND},
+    {"shots", PAIR_BOUND},
+    {"minimap pick-up-soil", PICK_UP_ON_SOIL_BOUND},
+    {"minimap pick-up-crystal", PAIR_BOUND},
+    {"minimap soil-crystal", PAIR_BOUND},
+};
+
+// One pair of a group.
 struct Pair {
-    std::string name;
+    PairGroup group;
+    std::string levels;  // the two levels, as "1-3"; empty for the minimap's pairs
     Colour one, two;
-    double bound;
-};
+};
+
+// The pair's whole name: "robots 1-3", "minimap soil-crystal".
+std::string name_of(const Pair &p)
+{
+    const std::string group = GroupRules[p.group].name;
+    return p.levels.empty() ? group : group + " " + p.levels;
+}
 
 std::vector<Pair> pairs_of(const Palette &p)
 {
@@ -294,65 +318,130 @@
     for (int a = 0; a < ROBOT_LEVELS; ++a)
         for (int b = a + 1; b < ROBOT_LEVELS; ++b) {
             const std::string levels = std::to_string(a) + "-" + std::to_string(b);
-            pairs.push_back({"robots " + levels, p.levels[a], p.levels[b], PAIR_BOUND});
-            pairs.push_back({"shots " + levels, p.shots[a], p.shots[b], PAIR_BOUND});
+            pairs.push_back({ROBOT_PAIRS, levels, p.levels[a], p.levels[b]});
+            pairs.push_back({SHOT_PAIRS, levels, p.shots[a], p.shots[b]});
         }
-    pairs.push_back({"minimap pick-up-soil", p.pick_up, p.soil, PICK_UP_ON_SOIL_BOUND});
-    pairs.push_back({"minimap pick-up-crystal", p.pick_up, p.crystal_yellow, PAIR_BOUND});
-    pairs.push_back({"minimap soil-crystal", p.soil, p.crystal_yellow, PAIR_BOUND});
+    pairs.push_back({PICK_UP_SOIL, "", p.pick_up, p.soil});
+    pairs.push_back({PICK_UP_CRYSTAL, "", p.pick_up, p.crystal_yellow});
+    pairs.push_back({SOIL_CRYSTAL, "", p.soil, p.crystal_yellow});
     return pairs;
 }
 
-// The smallest difference of a group of pairs (by the start of their names)
-// for one vision, and the pair that has it.
-struct Closest {
-    double difference = 1e9;
-    std::string pair;
-};
-Closest closest(const std::vector<Pair> &pairs, const std::string &group, Vision vision)
-{
-    Closest c;
+// What one vision makes of a group of pairs.
+struct Reading {
+    int pairs = 0;
+    int too_close = 0;      // those under the group's bound
+    double smallest = 1e9;  // the closest pair's difference
+    std::string levels;     // the closest pair's levels
+};
+struct Survey {
+    Reading of[PAIR_GROUPS][VISIONS];
+};
+
+Survey survey_of(const std::vector<Pair> &pairs)
+{
+    Survey survey;
     for (const Pair &p : pairs)
-        if (p.name.compare(0, group.size(), group) == 0) {
-            const double d = difference(p.one, p.two, vision);
-            if (d < c.difference)
-                c = {d, p.name};
+        for (int v = 0; v < VISIONS; ++v) {
+            Reading &r = survey.of[p.group][v];
+            const double d = difference(p.one, p.two, static_cast<Vision>(v));
+            ++r.pairs;
+            if (d < GroupRules[p.group].bound)
+                ++r.too_close;
+            if (d < r.smallest) {
+                r.smallest = d;
+                r.levels = p.levels;
+            }
         }
-    return c;
-}
-
-void report(const char *palette, const std::vector<Pair> &pairs)
-{
-    for (const char *group :
-         {"robots", "shots", "minimap pick-up-soil", "minimap pick-up-crystal", "minimap soil-crystal"}) {
-        std::printf("%-8s %-24s", palette, group);
+    return survey;
+}
+
+void report(const char *palette, const Survey &survey)
+{
+    for (int g = 0; g < PAIR_GROUPS; ++g) {
+        std::printf("%-8s %-24s at least %4.1f:", palette, GroupRules[g].name, GroupRules[g].bound);
         for (int v = 0; v < VISIONS; ++v) {
-            const Closest c = closest(pairs, group, static_cast<Vision>(v));
-            const std::string which = c.pair.substr(std::string(group).size());
-            std::printf("  %s %5.1f%s", VisionNames[v], c.difference,
-                        which.empty() ? "" : (" (" + which.substr(1) + ")").c_str());
+            const Reading &r = survey.of[g][v];
+            std::printf("  %s %5.1f", VisionNames[v], r.smallest);
+            if (!r.levels.empty())
+                std::printf(" (%s)", r.levels.c_str());
+            if (r.too_close > 0)
+                std::printf(" [%d of %d too close]", r.too_close, r.pairs);
         }
         std::printf("\n");
     }
 }
 
+// A palette of greys, which every eye sees alike. Robots 2 and 5 share a grey,
+// as do shots 0 and 6; any other two levels are more than 12 apart. The pick-up
+// and the crystal share a grey between 12 and 20 from the soil's.
+Palette grey_palette()
+{
+    static_assert(ROBOT_LEVELS == 7, "one grey a level");
+    Palette p;
+    for (int v : {0, 50, 93, 138, 190, 93, 255})
+        p.levels.push_back({v, v, v});
+    for (int v : {255, 190, 138, 93, 50, 0, 255})
+        p.shots.push_back({v, v, v});
+    p.pick_up = {138, 138, 138};
+    p.soil = {93, 93, 93};
+    p.crystal_yellow = {138, 138, 138};
+    p.crystal_white = {255, 255, 255};
+    return p;
+}
+
+// The survey counts each pair in its own group, finds the closest, and judges
+// a group by its own bound: the same difference is too close for a pick-up on
+// the soil and far enough for the crystal on it.
+TEST(PairSurvey, JudgesEachGroupByItsOwnBound)
+{
+    const std::vector<Pair> pairs = pairs_of(grey_palette());
+    EXPECT_EQ(name_of(pairs.front()), "robots 0-1");
+    EXPECT_EQ(name_of(pairs.back()), "minimap soil-crystal");
+
+    struct Case {
+        PairGroup group;
+        int pairs, too_close;
+        double smallest;
+        const char *levels;
+    };
+    const Case cases[] = {
+        {ROBOT_PAIRS, 21, 1, 0.0, "2-5"},  {SHOT_PAIRS, 21, 1, 0.0, "0-6"}, {PICK_UP_SOIL, 1, 1, 17.86, ""},
+        {PICK_UP_CRYSTAL, 1, 1, 0.0, ""}, {SOIL_CRYSTAL, 1, 0, 17.86, ""},
+    };
+    const Survey survey = survey_of(pairs);
+    for (const Case &c : cases)
+        for (int v = 0; v < VISIONS; ++v) {
+            SCOPED_TRACE(std::string(GroupRules[c.group].name) + " for " + VisionNames[v] + " eyes");
+            const Reading &r = survey.of[c.group][v];
+            EXPECT_EQ(r.pairs, c.pairs);
+            EXPECT_EQ(r.too_close, c.too_close);
+            EXPECT_NEAR(r.smallest, c.smallest, 0.05);
+            EXPECT_EQ(r.levels, c.levels);
+        }
+}
+
 // The standard colours' closest pairs: measured, reported, and checked only
-// against what was measured when they were judged (a check of the simulation
-// and the difference, not a bound they must hold).
+// against what was measured when they were judged (a check of the simulation,
+// the difference and the count, not a bound they must hold).
 TEST(StandardColours, AreMeasuredAndReported)
 {
     Palette p;
     read_palette("robo.bmp", "laser.bmp", false, &p);
     if (HasFatalFailure())
         return;
-    const std::vector<Pair> pairs = pairs_of(p);
-    report("standard", pairs);
-
-    EXPECT_NEAR(closest(pairs, "robots", DEUTAN).difference, 5.5, 0.05);
-    EXPECT_EQ(closest(pairs, "robots", DEUTAN).pair, "robots 1-3") << "green against orange";
-    EXPECT_NEAR(closest(pairs, "robots", PROTAN).difference, 7.1, 0.05);
-    EXPECT_NEAR(closest(pairs, "robots", TRITAN).difference, 11.1, 0.05);
-    EXPECT_NEAR(difference(p.pick_up, p.soil, DEUTAN), 2.3, 0.05);
+    const Survey survey = survey_of(pairs_of(p));
+    report("standard", survey);
+
+    const Reading *robots = survey.of[ROBOT_PAIRS];
+    EXPECT_NEAR(robots[DEUTAN].smallest, 5.5, 0.05);
+    EXPECT_EQ(robots[DEUTAN].levels, "1-3") << "green against orange";
+    EXPECT_NEAR(robots[PROTAN].smallest, 7.1, 0.05);
+    EXPECT_NEAR(robots[TRITAN].smallest, 11.1, 0.05);
+    for (Vision v : {PROTAN, DEUTAN, TRITAN})
+        EXPECT_GE(robots[v].too_close, 1) << VisionNames[v];
+    EXPECT_NEAR(survey.of[PICK_UP_SOIL][DEUTAN].smallest, 2.3, 0.05);
+    EXPECT_EQ(survey.of[PICK_UP_SOIL][DEUTAN].too_close, 1);
 }
 
 // Every pair that must be told apart holds its bound for every eye.
@@ -363,11 +452,11 @@
     if (HasFatalFailure())
         return;
     const std::vector<Pair> pairs = pairs_of(p);
-    report("safe", pairs);
+    report("safe", survey_of(pairs));
     for (const Pair &pair : pairs)
         for (int v = 0; v < VISIONS; ++v)
-            EXPECT_GE(difference(pair.one, pair.two, static_cast<Vision>(v)), pair.bound)
-                << pair.name << " for " << VisionNames[v] << " eyes";
+            EXPECT_GE(difference(pair.one, pair.two, static_cast<Vision>(v)), GroupRules[pair.group].bound)
+                << name_of(pair) << " for " << VisionNames[v] << " eyes";
 }
 
 // What the measurement reads is what the palettes are: the safe sheets' level
